The HUD tests check the glyph squares of one string at a time, built into lists that are cleared first. The text overlay can also collect several strings into the same lists and draw them together, and no test covers that accumulation. A mistake there would drop, shift or reorder texts on screen while the tests stay green. Please cover strings added after others: earlier glyphs must stay untouched, each new string must keep its own position, size and atlas cells, and an empty string must add nothing. The existing checks should stay as they are.

The glyph checks here go through TextOverlay::buildGlyphs. In the loop over cells, each string is built with its lower edge at 0 and a size of 20, and then one corner and one atlas coordinate are compared with literals. The loop after it builds an empty string and a null pointer, and expects both lists to come out empty. Every one of these calls starts from cleared lists, so nothing says what happens when a string arrives while the lists already hold glyphs.

That second situation matters to the program. TextOverlay declares appendGlyphs, documented as adding the same corners after those already in the lists, and it offers beginBatch and flush to draw all collected strings in one call. The batch probably collects through appendGlyphs, though I infer that from the declarations. If appending cleared the lists, only the last text would be drawn. If it carried a pen position over from the previous string, later texts would be displaced. The present checks could pass in either case.

I could exercise the batch itself, but flush makes GL calls, and this file states that it tests the HUD's rules without a display. appendGlyphs is static and works on plain vectors, so it is the right level. It takes the same parameters as buildGlyphs, which also gives me a natural oracle: the lists for several strings must equal the lists of each string built alone, joined end to end.

For that oracle I want a small helper, Glyphs, which builds one string into its own pair of vectors. It keeps the new test readable, because the expected side is then just two insert calls per string. The comparison runs after every string and not only at the end, so a failure names the text that broke the lists.

An oracle based on buildGlyphs has one weakness: if both functions shared an error, the two sides would still agree. I therefore anchor the new test with literals. The strings are "FPS", an empty string, "7" and "Finish!", which make 11 characters and hence 66 corners. The "7" is the fourth glyph, so its first corner is at index 18. It is printed at x = -25, y = 0 with size 20, so its top left corner is (-25, 20). Its code is 55, which is column 7 and row 3, so its cell starts at (0.4375, 0.8125). The strings differ in position and in size, so a value carried over from "FPS" would show up there.

The cells loop deserves the same treatment, because it already holds the awkward codes, including the negative ones. After the present checks I append the same text to the same lists, 40 pixels higher. For "Hi" at x = -25, the present lines check that glyph 1 has its corner at (-5, 20), at index 6. With the appended copy the list holds 24 corners, index 6 must still be (-5, 20), and index 18 must be (-5, 60) with the same cell (0.5625, 0.625). The size is asserted before indexing, so a wrong length stops the test and does not read past the end.

The empty string sits between two real ones on purpose. The existing loop shows that building an empty string gives empty lists, but an append that did nothing and an append that wiped the lists would look the same from an empty start. With "FPS" already collected, the two differ. I leave a null pointer out of the appended strings, since the present checks settle it for buildGlyphs only, and I do not want to claim a contract for appendGlyphs that I have not confirmed.

Exact equality on floats is safe in the new checks. The positions are small whole numbers and the atlas coordinates are multiples of 1/16, all of which a float represents exactly, and the present checks already compare them this way. The opening comment also needs a few more words, since the file now covers collected strings as well as single ones.

@@ -1,4 +1,5 @@
-// The HUD's rules without a display: the countdown, the needle's turn, and the glyph squares.
+// The HUD's rules without a display: the countdown, the needle's turn, and the glyph squares of one
+// string or of several collected in the same lists.
 #include "hud/Hud.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 using common::hud::Hud;
 using common::hud::TextOverlay;
+
+namespace {
+
+// The corners and atlas coordinates of one string built on its own.
+struct Glyphs {
+    std::vector<glm::vec2> positions;
+    std::vector<glm::vec2> uvs;
+
+    Glyphs(const char* text, int x, int y, int size) {
+        TextOverlay::buildGlyphs(text, x, y, size, positions, uvs);
+    }
+};
+
+}  // namespace
 
 // The countdown ends after four seconds. The needle matrix's first two columns are (cos a, sin a) and
 // (-sin a, cos a): a positive angle turns counter-clockwise.
@@ -60,9 +75,40 @@
         ASSERT_EQ(positions.size(), 6 * std::strlen(text));
         EXPECT_EQ(positions[6 * glyph], corner) << text;
         EXPECT_EQ(uvs[6 * glyph], cell) << text;
+
+        // Appended 40 pixels higher, the string takes the same cells and leaves the first copy alone.
+        TextOverlay::appendGlyphs(text, x, 40, 20, positions, uvs);
+        ASSERT_EQ(positions.size(), 12 * std::strlen(text));
+        ASSERT_EQ(uvs.size(), positions.size());
+        const std::size_t appended = 6 * (std::strlen(text) + glyph);
+        EXPECT_EQ(positions[6 * glyph], corner) << text;
+        EXPECT_EQ(positions[appended], corner + glm::vec2(0.0f, 40.0f)) << text;
+        EXPECT_EQ(uvs[appended], cell) << text;
     }
     for (const char* nothing : {"", static_cast<const char*>(nullptr)}) {
         TextOverlay::buildGlyphs(nothing, 5, 5, 10, positions, uvs);
         EXPECT_TRUE(positions.empty() && uvs.empty());
     }
 }
+
+// Strings collected in turn give the lists of each string on its own, end to end.
+TEST(TextOverlayGlyphs, AppendedStringsFollowTheOnesBeforeEachAtItsOwnPlaceAndSize) {
+    const std::tuple<const char*, int, int, int> strings[] = {
+        // text, x, y, size
+        {"FPS", 10, 700, 24}, {"", 300, 300, 50}, {"7", -25, 0, 20}, {"Finish!", 400, 360, 64}};
+    std::vector<glm::vec2> positions, expectedPositions;
+    std::vector<glm::vec2> uvs, expectedUvs;
+    for (const auto& [text, x, y, size] : strings) {
+        TextOverlay::appendGlyphs(text, x, y, size, positions, uvs);
+        const Glyphs alone(text, x, y, size);
+        expectedPositions.insert(expectedPositions.end(), alone.positions.begin(), alone.positions.end());
+        expectedUvs.insert(expectedUvs.end(), alone.uvs.begin(), alone.uvs.end());
+        EXPECT_EQ(positions, expectedPositions) << text;
+        EXPECT_EQ(uvs, expectedUvs) << text;
+    }
+    ASSERT_EQ(positions.size(), 66u);
+    ASSERT_EQ(uvs.size(), 66u);
+    // '7' is the fourth glyph; its code 55 is column 7, row 3.
+    EXPECT_EQ(positions[18], glm::vec2(-25.0f, 20.0f));
+    EXPECT_EQ(uvs[18], glm::vec2(0.4375f, 0.8125f));
+}
